The thermometry form shows the ambient and internal temperatures only in the unit selected in the unit box. To read a value in the other unit, an operator has to switch the box. That rewrites both fields, rounds them and changes the setting itself: 98.61 °F comes back as 98.62 after a switch there and back.

Show each of these two temperatures in the other unit beside its field as well, and keep it up to date while the value is typed, loaded or the unit changes. Show nothing there when the field holds no number. Switching must convert as before.

The form keeps its temperatures as text in whichever unit the unit box shows. There is one field for the ambient temperature and one for the internal temperature, and neither has anything beside it except an expanding spacer in grid column 2. An operator who thinks in Celsius but manages a device set to Fahrenheit can only get the Celsius figure by switching the box.

Switching is not a harmless way to look at a value. slot_SwitchemperatureUint writes the converted number back into the field with two decimals, and the comment beside that code already gives the consequence: 98.61 becomes 37.01, and going back gives 98.62. The unit is also one of the parameters that this form fills in for the set request, so an operator who forgets to switch back has changed a setting just to read a number.

What is needed is a display that is derived from the field and never written back into it. I put a QLabel beside each of the two temperature fields. It repeats the field's value in the unit that is not selected. getParam is documented as filling the block of the set request from the form, and the configuration frame calls it both after loading and before saving. The labels are no input to it, so the values it gives do not depend on them.

The label should agree with what a switch would write, because two different answers for one temperature would be worse than none. For that reason I move the conversion formula out of the slot into toUnit and use it in both places. The label also parses the field with toFloat, as the slot does, and formats the result with twoDecimals. The slot's arithmetic stays the same: value * 1.8 + 32 towards Fahrenheit and (value - 32) / 1.8 towards Celsius.

Take an ambient field that holds 25.00 with Celsius selected. At present the row shows 25.00 and nothing else. With the label it shows 25.00 followed by "= 77.00 °F". With 98.61 in the field and Fahrenheit selected, the label reads "= 37.01 °C" while the field keeps 98.61. Today the operator gets 37.01 only by letting the slot overwrite the field.

The label has to follow two things, the text of its field and the selected unit. QLineEdit::textChanged covers typing, loading and clearing, because it is emitted for programmatic changes as well as for keystrokes. It is tempting to stop there, since a unit switch rewrites the fields and so triggers textChanged too. That fails at -40, where both scales have the same number: the slot writes -40.00 over -40.00, no textChanged is emitted, and the label would keep naming the wrong unit. So the refresh is also connected to currentIndexChanged of the unit box.

On an ordinary switch the label can therefore be refreshed twice, once for the new index and once for the rewritten text. buildForm makes its connection before initComboBox connects the slot, so the first refresh still sees the old number together with the new unit. The slot then replaces the text, and textChanged puts the label right before control returns to the event loop. At -40 the first refresh is already correct.

Refilling the combo box needs separate care. initComboBox holds a QSignalBlocker on m_unitBox while it clears and fills the box, and that blocker is there for good reason, because an index change would convert the temperatures on show. It also means that the labels hear nothing when the box falls back to its first item, which is Celsius. Suppose the form shows 77.00 in Fahrenheit with "= 25.00 °C" beside it. After a refill the field still holds 77.00 but the box says Celsius, so the label must read "= 170.60 °F". I refresh both labels explicitly once the unit items are in place.

A field without a number gets an empty label. That applies to an empty field and to half-typed text such as a lone minus sign, where toFloat reports failure through its bool argument. Without that test, toFloat would return 0 and the form would claim "= 32.00 °F" for a value that nobody entered. BaseWidget empties a field that fails verification and shows the error as its placeholder, so in that case the label goes blank together with the field.

For the unit itself I use °C and °F. The alternative is the words of the unit box items, but those come from the translation. The items are added without words and named later, so a label built during a refill would lack its unit, and every language change would have to rebuild it. The signs need no translation and are short enough to stand beside a field.

The obvious home for the two labels would be members of the class, but that means changing the class declaration for something that only this form's own code touches. Instead each label takes its object name from its field plus a suffix, and a small helper looks it up among the children of the field's parent. The grid loop uses the same helper. It gets null for fields that have no such label, so the correction factor, the interval and the combo boxes need no special case. I leave the correction factor without a label because the slot does not convert it either.

Layout needs some thought, because a label whose text grows with each keystroke would take width from the field while the operator is typing. I therefore give each label a minimum width taken from the size hint of a long text: the upper ambient limit of 10000 converted to Fahrenheit, which is "= 18032.00 °F". The labels occupy grid column 2, next to the field, and the expanding spacer moves to column 3. The spacer absorbs the remaining space there as it did in column 2.

The extra column makes the form somewhat wider at its minimum, and I accept that for a value that can be read at a glance. A tool tip would cost no space, but it appears only when the mouse rests on the field, and it would hide exactly the information that people switch the box for today. The internal temperature field also takes no focus, so nothing would lead an operator to look for a hint there.

A test should load a block, or set the field text, and then compare the label. 25.00 in Celsius should give "= 77.00 °F", and 98.61 in Fahrenheit should give "= 37.01 °C" with the field text unchanged. Switching with -40.00 in the field should flip only the unit in the label. An emptied field should leave the label empty. Calling initForm while Fahrenheit is selected should leave labels that match Celsius, and the converted field texts after a switch should be the same as now.

@@ -4,7 +4,9 @@
  * into the same structure. Combo items carry the device's value as item data, while their words
  * are set separately by position, so a language change leaves values and choices alone. The
  * temperatures exist only as text in the unit shown, and a change of the unit box rewrites them in
- * place, which is why loading has to set the unit first.
+ * place, which is why loading has to set the unit first. A label beside each temperature repeats
+ * it in the other unit, so that reading it there needs no switch; the labels are derived from the
+ * fields and are never read back.
  */
 #include "ThermalParameterWidget.h"
 
@@ -58,6 +60,45 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Converts a temperature given in the other unit to this one.
+double toUnit(double value, int unit)
+{
+    return unit == kFahrenheit ? value * 1.8 + 32 : (value - 32) / 1.8;
+}
+
+// The words of the label for a value given in the other unit, e.g. 25 and kFahrenheit give
+// "= 77.00 °F". The signs are the same in every language, so a language change needs no refresh.
+QString otherUnitText(double value, int unit)
+{
+    const QString sign = unit == kFahrenheit ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C");
+    return QStringLiteral("= %1 %2").arg(twoDecimals(toUnit(value, unit)), sign);
+}
+
+// The label is tied to its field by name.
+QString otherUnitName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("OtherUnit");
+}
+
+// Null for a field that is no temperature and therefore has no such label.
+QLabel *otherUnitLabel(const QWidget *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(otherUnitName(field));
+}
+
+// Reads the field as the unit switch does, so that the label shows what a switch would write.
+// Text that is no number leaves the label empty; taken as 0 it would show a value nobody entered.
+void showOtherUnit(const QLineEdit *field, const QComboBox *unitBox)
+{
+    QLabel *label = otherUnitLabel(field);
+    if (!label)
+        return;
+    bool isNumber = false;
+    const double value = double(field->text().toFloat(&isNumber));
+    const int other = unitBox->currentData().toInt() == kFahrenheit ? kCelsius : kFahrenheit;
+    label->setText(isNumber ? otherUnitText(value, other) : QString());
 }
 
 } // namespace
@@ -119,6 +160,20 @@
     m_internalText = label("IntraTemperatureText");
     m_internalEdit = edit("IntraTemperatureEdit");
     m_internalEdit->setFocusPolicy(Qt::NoFocus); // the device's value
+    for (QLineEdit *field : { m_ambientEdit, m_internalEdit }) {
+        auto *other = new QLabel(this);
+        other->setObjectName(otherUnitName(field));
+        // Room for the highest ambient temperature is reserved, so that the field beside the label
+        // keeps its width while the operator types.
+        other->setText(otherUnitText(kAmbientRule.maximum, kFahrenheit));
+        other->setMinimumWidth(other->sizeHint().width());
+        other->clear();
+        // The text alone is not enough: -40.00 is the same in both units, so a switch leaves the
+        // text unchanged and only the index tells that the label has to name the other unit.
+        const auto refresh = [this, field] { showOtherUnit(field, m_unitBox); };
+        connect(field, &QLineEdit::textChanged, this, refresh);
+        connect(m_unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
     m_correctionText = label("ConrrectionFactorText");
     m_correctionEdit = edit("ConrrectionFactorEdit");
     m_displayModeText = label("TemperatureDisplayModeText");
@@ -140,9 +195,13 @@
         { m_intervalText, m_intervalEdit } };
     for (int row = 0; row < rows.size(); ++row) {
         grid->addWidget(rows.at(row).first, row, 0);
-        if (rows.at(row).second)
+        if (rows.at(row).second) {
             grid->addWidget(rows.at(row).second, row, 1);
-        grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), row, 2);
+            // Only the temperatures have a third widget, their value in the other unit.
+            if (QLabel *other = otherUnitLabel(rows.at(row).second))
+                grid->addWidget(other, row, 2);
+        }
+        grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), row, 3);
     }
     column->addLayout(grid);
     column->addItem(new QSpacerItem(20, 48, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -164,6 +223,10 @@
     m_unitBox->clear();
     for (int data : { kCelsius, kFahrenheit })
         m_unitBox->addItem(QIcon(), QString(), data);
+    // The box is back on its first unit, but the blocker keeps that from the labels beside the
+    // temperatures, so they are refreshed here.
+    for (const QLineEdit *field : { m_ambientEdit, m_internalEdit })
+        showOtherUnit(field, m_unitBox);
     m_displayModeBox->clear();
     for (int data : { 0, 1, 2, 3, 4 })
         m_displayModeBox->addItem(QIcon(), QString(), data);
@@ -304,7 +367,8 @@
         // rounded to two decimals at each switch, so 98.61 turns into 37.01 and comes back as
         // 98.62.
         const double value = double(edit->text().toFloat());
-        edit->setText(twoDecimals(unit == kFahrenheit ? value * 1.8 + 32 : (value - 32) / 1.8));
+        // A changed text also refreshes the label beside the field.
+        edit->setText(twoDecimals(toUnit(value, unit)));
     };
     convert(m_internalEdit);
     convert(m_ambientEdit);
